While `inspect` works on a large surface, the stages "measures", "edge counts" and "weld for the euler characteristic" tell the progress callback only that they start and end. The caller sees no movement and cannot cancel in between. On surfaces of 100,000 triangles or more, these three stages should also report rising fractions between 0 and 1, and a callback that returns false there should cancel the job. Smaller surfaces should keep reporting just 0 and 1. The edge counts, boundary loops and closed-manifold checks should all fall within "edge counts". Stage names, their order and the figures stay as they are.

The progress contract in this library describes a fraction that is 0 when a stage starts and 1 when it ends, with values in between for long stages. The three stages I am looking at never give such a value. "measures" wraps five whole-surface computations in one `run_stage` call, and the weld stage wraps both `welded_copy` and `welded_euler_characteristic`. A caller hears 0, then nothing until all the work is done, then 1.

The silence also affects cancelling. A job can stop only when the callback is asked, because `detail::report` is what throws `cancelled`. If a user asks to stop just after "measures" has reported 0, the area, both volumes, the barycenter and the inertia are all computed before the next question. The command-line info tool and the Python binding both pass a callback to `inspect`, so this delay matters to real callers.

"edge counts" has a further problem: its stage covers the building of the matrix alone. `count_edges`, `boundary_loops` and the two `is_manifold` calls run after the stage has reported 1 and before "classify vertices" reports 0. During that time the caller believes that "edge counts" is finished, yet no other stage has begun. These four computations produce edge figures or rest on them, so they belong in that stage. I move them in and keep their order.

The natural points for a report are the gaps between the library calls. Each call runs to its end without knowing about a callback, and the contract says that the callback is called on the calling thread and never from a parallel body. Reporting between the calls respects that without touching the geometry library. Finer reports would mean rewriting loops such as the one behind `area` in this layer, and that would put the reproducible order of summation at risk for little gain.

I considered turning each computation into a stage of its own. That would give the same chances to cancel, but it would add stage names, and the documentation of `inspect` lists its stages by name. A caller that shows or matches those names would notice. Fractions inside the existing stages are already allowed by the contract, so a caller that follows it needs no change.

A small struct, `stage_steps`, holds the callback, the stage name, the number of steps and how many are done. Its `next` is called between two steps and reports done over total. `run_long_stage` builds it and hands the work to `run_stage`, so the reports of 0 and 1 still come from the same place as before. The stage name is written once per call, which keeps the in-between reports from drifting to another name. The fractions count steps and not time: 0.5 in the weld stage means that the first of two steps is done, and I do not claim that half the time has passed.

Small surfaces finish these stages quickly, and extra events would only be noise for them. They could also upset a caller or a test that expects two events per stage on a simple box. I therefore report in-between values only from `long_stage_triangles`, set to 100,000, and the comparison is `>=`, so a surface of exactly that size gets them. The limit is a judgement about usefulness and not a measured figure. It looks at triangles alone, since most of the work in these stages goes over the triangles or their sides.

Take a surface of 12 triangles with a callback that always returns true. "measures" gives 0 and 1 today, and it gives 0 and 1 afterwards. With 100,000 triangles, "measures" gives 0 and 1 today and 0, 0.2, 0.4, 0.6, 0.8, 1 afterwards. "edge counts" has five steps as well and gives the same sequence, while the weld stage gives 0, 0.5, 1. If the callback returns false at 0.2 in "measures", `cancelled` is thrown before `signed_volume` runs, whereas today the earliest stop after the start is once `inertia` has finished.

Some edges need care. `next` must be called one time fewer than there are steps, otherwise a stage would report 1 twice. The five-step stages call it four times and the weld stage calls it once. An empty callback stays harmless, because `detail::report` tests it before calling. An exception leaves through `run_stage` without a closing 1, which the contract permits. `inspect` takes the surface by const reference and the weld works on a copy, so cancelling midway leaves the caller's surface untouched.

A test should record the events for a surface at the limit and check that the fractions in each of the three stages rise strictly from 0 to 1 under one name. A second should check that a surface just below the limit gives exactly two events for each of these stages. A third should return false at the first in-between value and expect `cancelled`. It is also worth comparing the edge figures, the boundary loops and both manifold flags with and without a callback, since their computation now sits inside a stage.

@@ -8,6 +8,7 @@
 #include <processing/surface_info.h>
 
 #include <sstream>
+#include <string_view>
 
 #include <geometry/trimesh.h>
 
@@ -21,13 +22,47 @@
 using namespace Zelkov::Geometry;
 using detail::run_stage;
 
-measure_figures measure(const triangle_surface& s)
+/// Surfaces with fewer triangles than this report only the start and the end of a stage.
+constexpr std::size_t long_stage_triangles = 100'000;
+
+/// Counts the finished steps of one stage and tells the caller's callback.
+struct stage_steps {
+    const progress_callback& progress;
+    std::string_view stage;
+    std::size_t total;
+    bool told;  // false on small surfaces: the steps are counted but not reported
+    std::size_t done = 0;
+
+    /// To be called between two steps, so that the fraction stays below 1.
+    /// \throws cancelled when the callback returns false.
+    void next()
+    {
+        ++done;
+        if (told) detail::report(progress, stage, static_cast<double>(done) / static_cast<double>(total));
+    }
+};
+
+/// `run_stage` for work on `s` in `total` steps; `work` gets the `stage_steps` to call between them.
+template <class F>
+decltype(auto) run_long_stage(const progress_callback& progress, std::string_view name, const triangle_surface& s,
+                              std::size_t total, F&& work)
+{
+    stage_steps steps{progress, name, total, s.triangles.size() >= long_stage_triangles};
+    return run_stage(progress, name, [&] { return work(steps); });
+}
+
+/// Five steps.
+measure_figures measure(const triangle_surface& s, stage_steps& steps)
 {
     measure_figures m;
     m.area = area(s);
+    steps.next();
     m.signed_volume = signed_volume(s);
+    steps.next();
     m.volume = volume(s);
+    steps.next();
     m.barycenter = barycenter(s);
+    steps.next();
     m.principal_frame = inertia(s);
     return m;
 }
@@ -74,11 +109,18 @@
 void inspect_topology(const triangle_surface& s, const vertex_to_triangles_map& map, inspect_result& r,
                       const progress_callback& progress)
 {
-    const auto counts = run_stage(progress, "edge counts", [&] { return adjacency_matrix_with_edge_count(s, true); });
-    r.edges = detail::count_edges(counts);
-    r.boundary_loops = detail::boundary_loops(counts);
-    r.closed_manifold = is_manifold(s, map, false);
-    r.closed_and_consistently_oriented = is_manifold(s, map, true);
+    const auto counts = run_long_stage(progress, "edge counts", s, 5, [&](stage_steps& steps) {
+        auto c = adjacency_matrix_with_edge_count(s, true);
+        steps.next();
+        r.edges = detail::count_edges(c);
+        steps.next();
+        r.boundary_loops = detail::boundary_loops(c);
+        steps.next();
+        r.closed_manifold = is_manifold(s, map, false);
+        steps.next();
+        r.closed_and_consistently_oriented = is_manifold(s, map, true);
+        return c;
+    });
     const auto codes = run_stage(progress, "classify vertices", [&] { return classify_vertex_topology(counts); });
     const auto pinched = run_stage(progress, "pinch vertices", [&] { return pinch_vertices(s, map); });
     r.vertex_classes = classify(codes, pinched);
@@ -136,16 +178,18 @@
     r.vertices = s.vertices.size();
     r.triangles = s.triangles.size();
     r.box = bounding_volume(s, false);
-    r.measures = run_stage(progress, "measures", [&] { return measure(s); });
+    r.measures = run_long_stage(progress, "measures", s, 5, [&](stage_steps& steps) { return measure(s, steps); });
     const auto map = run_stage(progress, "vertex-to-triangles map", [&] { return get_vertex_to_triangles_map(s); });
     inspect_topology(s, map, r, progress);
     // The Euler figures are taken inside the stage from the welded copy. The copy is then returned
     // so the duplicate count can use its vertex count.
-    const triangle_surface welded = run_stage(progress, "weld for the euler characteristic", [&] {
-        triangle_surface w = welded_copy(s);
-        r.welded = detail::welded_euler_characteristic(w);
-        return w;
-    });
+    const triangle_surface welded =
+        run_long_stage(progress, "weld for the euler characteristic", s, 2, [&](stage_steps& steps) {
+            triangle_surface w = welded_copy(s);
+            steps.next();
+            r.welded = detail::welded_euler_characteristic(w);
+            return w;
+        });
     r.defects.topologically_degenerate = count_topologically_degenerate_triangles(s);
     r.defects.zero_area = count_zero_area(s);
     run_stage(progress, "duplicates", [&] { count_duplicates(s, welded.vertices.size(), r.defects); });
